Filling the more-apps popup asks for a store check and a store link for each unit in the bundle, and StoreLink repeats work while doing so. It runs the whole of HasStoreId and then asks for the platform again, reads the iOS id even when there is no product link to put it in, and grows the iOS link piece by piece. The id checks also make a library call for every character, and SetPicture touches reference counts even for a sprite already shown. Please make this path cheaper, with the same ids accepted and the same links and pictures produced.

The work here scales with the number of units in the bundle. The more-apps popup skips a unit whose id fails HasStoreId, then sets its picture and texts, and finally asks StoreLink for its address. None of these steps is slow alone, but they run back to back while a popup is being filled, so waste inside them is multiplied by the catalogue. I want to remove that waste without touching any signature, because the popups and the button depend on these functions as they are.

StoreLink starts by calling HasStoreId and then switches on platformKind(). HasStoreId has to know the platform to choose its check, so it probably asks platformKind() too, and the same question is then answered twice within one link. The switch in StoreLink already separates Android from iOS, so the natural place for each id check is inside the matching case. Android tests androidAppId with isPackageName, iOS tests iosAppId with isNumber, and the platform is asked for once.

The alternative is to keep the call to HasStoreId and pass it the platform, but its declaration belongs to the header, so that would need a second internal function just to carry one argument. Testing in the case is shorter. The price is that the pairing of platform and check now stands in StoreLink as well as in HasStoreId, and a new store would have to be added to both. The comment at the top of the file says that StoreLink goes through HasStoreId first, which stops being true, so it has to be reworded while keeping the guarantee it describes: an id that fails the check never reaches a link.

On iOS the order of the tests matters too. At present the id is checked before links is looked at, so with a null links or an empty appStoreProductLink the digits of iosAppId are read and then an empty string is returned anyway. With iosAppId "123" and null links, the present code examines three characters for nothing. Testing links and the product link first returns the same empty string without reading the id. The order cannot be observed from outside, because every failing test gives the same result and none has a side effect.

The character checks are the next cost. isPackageName calls std::isalnum first and compares with '.' and '_' only when that fails, so every character costs a library call, dots included. For "com.maker.Game2" that is 15 calls. Package names are mostly lower-case letters and dots, so I test the lower-case range, the two punctuation characters and the decimal digits directly, and leave std::isalnum for whatever remains. The same name then needs one call, for the 'G'.

I considered a 256-entry table, which would remove the library call altogether. However, std::isalnum depends on the current C locale, and a fixed table would settle its answer for characters outside plain ASCII. Keeping the call as the fallback means the accepted set is exactly what it is today: each character I accept early is one the present expression accepts in any locale, and each other character still gets the present answer. The cast to unsigned char has to stay with that call, because a negative char value is still undefined for isalnum.

Rejection behaves the same way. For "com.maker-game" the present check stops at the '-' after ten isalnum calls and returns false; the new one stops at the same character after a single call, also with false. The empty id is still refused by the separate empty test, since all_of is true for an empty range. For isNumber, the C standard limits isdigit to the ten decimal digits, so a plain comparison with '0' and '9' is equivalent and needs no call or cast.

The iOS link is a chain of operator+ over six parts. The first + makes a string that holds the product link and the id, and the four parts after it are appended to that string, which may have to grow and copy what it already holds. Suppose the product link has 40 characters, the id 9, the token 6 and the campaign 20. With the two four-character separators the link is 83 characters long, but the chain begins with a string of 49. Adding up the lengths first and reserving 83 means that none of the appends has to reallocate.

I put that into a small internal function taking an initializer_list of string_view, so the call still reads in the order of the link and no part is copied before it is appended. Writing reserve and six appends inside the case would work too, but the sum of lengths would then have to be kept in step with the appends by hand. The Android case keeps passing its id to AndroidStorePage, which builds its own string, so there is nothing to presize there.

SetPicture copies the shared_ptr on every call, which changes reference counts even when the image already holds that very sprite, as it probably does when a popup shows the same unit again. Comparing the pointers first avoids this. The setEnabled call must stay outside that condition: an image may hold the right sprite and still be switched off, or hold no sprite yet and still have to be hidden when null arrives.

Tests should pin down results rather than speed. Posing as iOS, id "123" with campaign X should still give the product link followed by 123?pt=, the token and &ct=X, while "12a", an empty id, null links and an empty product link should each give an empty string. Posing as Android, "com.maker.Game2" should give the same page as AndroidStorePage, and "com.maker-game" an empty string. For SetPicture, passing the same sprite to an image that was disabled in between should enable it again, and passing null to a fresh image should disable it.

@@ -1,13 +1,16 @@
 /*
  * Gives the more-apps screens one place to ask whether the bundle is ready and how to show a unit.
  * Nothing is kept here between calls: the loader and the game's own id are read from the game
- * manager afresh each time. StoreLink goes through HasStoreId first, so an id that fails the
- * platform's check never reaches a link.
+ * manager afresh each time. StoreLink makes the same check of an id as HasStoreId, so an id that
+ * fails it never reaches a link. Both run for the units of a whole bundle while a popup is filled,
+ * so they avoid needless library calls and a link is sized before it is written.
  */
 #include "game/promotion/more_apps_display.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/platform/platform.h"
 #include "engine/scene/scene.h"
@@ -55,18 +58,35 @@
 }
 
 namespace {
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isPackageNameChar(char c) {
+    // Package names are mostly lower case and dots, so those are settled without a library call.
+    if ((c >= 'a' && c <= 'z') || c == '.' || c == '_' || isDecimalDigit(c)) return true;
+    // The cast is needed because isalnum is undefined for negative char values.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // Store ids come from a downloaded bundle: only a plain package name or a number may go into
 // a link, so a bundle cannot add parameters or point the link elsewhere.
 bool isPackageName(const std::string& id) {
-    // all_of is true for an empty range, hence the separate empty test. The cast is needed because
-    // isalnum is undefined for negative char values.
-    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
-    });
+    // all_of is true for an empty range, hence the separate empty test.
+    return !id.empty() && std::all_of(id.begin(), id.end(), isPackageNameChar);
 }
 bool isNumber(const std::string& id) {
-    return !id.empty() && std::all_of(id.begin(), id.end(),
-                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return !id.empty() && std::all_of(id.begin(), id.end(), isDecimalDigit);
+}
+
+// The parts one after another. The length is known before the first part is written, so the
+// string never has to grow on the way.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (std::string_view part : parts) whole += part;
+    return whole;
 }
 }  // namespace
 
@@ -82,16 +102,18 @@
 }
 
 std::string StoreLink(const MoreAppsUnit& unit, const std::string& campaign, const MakerLinks* links) {
-    if (!HasStoreId(unit)) return {};
+    // Each store's case checks its own id, as HasStoreId would, so the platform is asked for once.
     switch (platformKind()) {
         case PlatformKind::Android:
+            if (!isPackageName(unit.androidAppId)) return {};
             return AndroidStorePage(unit.androidAppId);
         case PlatformKind::IOS:
-            if (!links || links->appStoreProductLink.empty()) return {};
+            // The id is read last: without a product link there is nothing to put it in.
+            if (!links || links->appStoreProductLink.empty() || !isNumber(unit.iosAppId)) return {};
             // The campaign enters only this link: with id 123 and campaign X it ends in 123?pt=,
             // the provider token, then &ct=X.
-            return links->appStoreProductLink + unit.iosAppId + "?pt=" + links->appStoreProviderToken +
-                   "&ct=" + campaign;
+            return joined({links->appStoreProductLink, unit.iosAppId, "?pt=", links->appStoreProviderToken,
+                           "&ct=", campaign});
         default:
             return {};
     }
@@ -99,7 +121,8 @@
 
 void SetPicture(UiImage* image, const std::shared_ptr<const Sprite>& sprite) {
     if (!image) return;
-    image->sprite = sprite;
+    // Showing the same sprite again leaves its reference count alone.
+    if (image->sprite != sprite) image->sprite = sprite;
     // Also switches the image back on when a sprite arrives after an earlier call hid it.
     image->setEnabled(sprite != nullptr);
 }
